A settings value made of several parts (the fonts, the toolbar and skin buttons, the browser rectangle, the eight reserved bytes) is given up at its first bad part. An author with three mistakes in one button list therefore has to run the packer three times to see them all, although the header promises that every mistake is reported. Report each distinct mistake in the parts of such a value in one run, with the present wording. A wrong number of parts may stay a single message. A value with a mistake in it should leave its setting as it was.

The header says of `ApplySettings` that every mistake goes to `errors`, and across entries this holds: the `catch` sits inside the loop, so one bad setting does not hide the next. Within one entry it does not hold. The readers in `FieldSetter` throw a `ValueError` at the first part they cannot read, and a `ValueError` carries a single `Message`. Whatever follows in the same value is never looked at.

For a plain number or a flag this makes no difference, because there is only one thing to get wrong. It matters for the overloads that split their text: the eight bytes, the `Rect`, the fonts, the toolbar buttons and the skin buttons. The two button lists suffer most, since each item names a command and may name an image as well, so a single line can easily hold several independent mistakes.

Take a `SkinButtons` value of `Home:5:a.png; Back:9:b.png`. Both items have three parts where four are needed. Under the present loop the first item throws "kind:left:top:image.png is expected, not" followed by the quoted item, and the second item is not examined. The author corrects the first, runs the packer again, and only then learns that the second has the same fault. After the change, both messages come out of one run, in the order of the items.

There is a second weakness in the same lines. The list overloads call `member.clear()` before they read anything, and the byte overload writes straight into `member[i]`. With `Reserved39=1,300,3,4,5,6,7,999`, the present loop stores 1 in the first byte and throws at 300, so the field is left half new and half old, and 999 goes unreported. A bad toolbar item similarly leaves the default buttons gone and only the items before the bad one in place.

With the new loop, that same `Reserved39` value is read into a local array. The attempts at 300 and 999 each fail and are remembered, the other six parts are read, and then one error with two messages is thrown before `member` is touched. The field keeps all eight of its earlier bytes, and the author sees both numbers that do not fit 0 to 255.

I considered passing the `report` callback, or the `errors` vector itself, down into `FieldSetter`. That would let each reader report directly, but then two ways of signalling a mistake would live side by side, and the readers would need to know the line and the key, which today only `ApplySettings` puts in front of a message. Throwing keeps that division as it is, so I would rather let the thrown object carry more than one message.

So `ValueError` gets a vector of messages in place of the single string. It needs a constructor that takes one string, because the existing `throw ValueError{...}` expressions all build it from one text, and they should go on compiling without being touched. A second constructor takes a whole vector. Making both explicit is harmless, as the throws name the type.

The gathering itself goes into a small class, `PartErrors`. Its `Gather` runs a callable that reads one part and keeps the messages of any `ValueError` it throws. `ThrowIfAny` throws them together once all the parts have been tried. Only `ValueError` is caught there, so an exception of another kind, such as a failed allocation, still passes straight through, just as the `catch` in `ApplySettings` lets it pass now.

The two button readers become private member functions, `ToolbarButton` and `SkinButton`, that take the collector by reference. This lets them gather within an item as well: a toolbar item with an unknown command and a missing bitmap gives two messages, not just the one about the command. A button returned after a failure is incomplete, but it only ever reaches the local list, and `ThrowIfAny` prevents that list from being assigned.

A wrong number of parts is different, because the parts then have no reliable meaning. If a skin item has three parts, it is unclear whether the left or the top is absent, and complaints about the remaining parts would mostly be noise. I therefore keep the one message about the shape of that item, skip its parts, and go on with the next item. The count checks for the eight bytes and the rectangle stand before their loops and throw as they do today.

Identical messages deserve some care. If a missing font file is named twice in `Fonts`, both attempts probably fail with the same text on the same line, and printing it twice tells the author nothing new. `PartErrors` therefore keeps a set of the messages it has already seen and records each text once, while the vector preserves the order of the parts. A set rather than a search through the vector also keeps a very long list of bad items from becoming quadratic, which matters a little because the settings fuzzer feeds arbitrary text through this code.

The wording of each message should not change. I thought about putting the position of the item before it, such as "item 2", but that would alter what a single mistake prints today, and tests may well compare those texts. The messages about shape already quote the item, and those about numbers and files probably quote their text or path, so an author can find the spot without a position.

For callers, the signatures stay the same, and valid settings give the same `BookSettings` as before, including an empty toolbar for an empty `ToolbarButtons`, since an empty local list is then assigned. What callers can notice is that one entry may now add several strings to `errors`, each with the same file, line and key in front, and that a field with a bad part keeps its earlier value. The comment in `ApplySettings` about partly changed settings remains true across entries, but it should now say that no single setting is left half changed. The comment about clearing first has to go too, as nothing is cleared any more.

A test should pin down four things: two bad bytes in `Reserved39` give two messages on one line and leave the array as it was; a toolbar item with both an unknown command and a missing bitmap gives two messages, with the default buttons still present; two malformed skin items give two messages in order; and the same missing font named twice gives one. A case with a single mistake, checked for exactly one message, guards the existing behaviour. The missing files need no fixtures, because a base folder that does not exist is enough.

@@ -4,7 +4,9 @@
  * entries, with escapes decoded and syntax errors kept beside them. Applying those entries looks
  * each key up in the table of container fields and lets the C++ type of the matching member choose
  * how its value is read. A value that cannot be read throws a small error inside, which is caught
- * per entry and given file, line and key. Defaults have to be in place before applying, since only
+ * per entry and given file, line and key. Where a value has several parts, the error is thrown
+ * only after every part has been tried, so it carries the mistakes of all of them, and a value with
+ * a mistake in it is not stored. Defaults have to be in place before applying, since only
  * keys present in the text overwrite anything.
  */
 #include "tools/Settings.h"
@@ -72,11 +74,47 @@
     return out;
 }
 
-// A mistake in one value, said without the file and line.
+// The mistakes in one value, said without the file and line. Most readers stop at one; those of
+// values with several parts gather theirs in PartErrors and throw them together.
 struct ValueError {
-    // ApplySettings catches this for each entry and puts the file name, line and key before the
+    explicit ValueError(std::string message) { Messages.push_back(std::move(message)); }
+    explicit ValueError(std::vector<std::string> messages) : Messages(std::move(messages)) {}
+
+    // ApplySettings catches this for each entry and puts the file name, line and key before each
     // message.
-    std::string Message;
+    std::vector<std::string> Messages;
+};
+
+// Gathers the mistakes in the parts of one value, so that a bad part does not hide the ones after
+// it.
+class PartErrors {
+public:
+    // Runs read, which reads one part, and keeps the mistakes it throws. Exceptions of other types
+    // pass through.
+    template <class Read> void Gather(Read&& read) {
+        try {
+            read();
+        } catch (const ValueError& error) {
+            for (const std::string& message : error.Messages)
+                Add(message);
+        }
+    }
+
+    // A message already there is not kept again: the same text on the same line says nothing new.
+    void Add(const std::string& message) {
+        if (seen_.insert(message).second)
+            messages_.push_back(message);
+    }
+
+    // To be called when every part has been tried and before the value is stored.
+    void ThrowIfAny() const {
+        if (!messages_.empty())
+            throw ValueError{messages_};
+    }
+
+private:
+    std::vector<std::string> messages_; // in the order of the parts
+    std::set<std::string> seen_;
 };
 
 // Decimal, or hexadecimal with 0x.
@@ -264,7 +302,8 @@
     return bytes;
 }
 
-// Sets one field from its text; throws ValueError.
+// Sets one field from its text; throws ValueError. A member is assigned only when its whole value
+// has been read, so after a throw it is as it was.
 class FieldSetter {
 public:
     // One overload per member type: WithField passes the member itself, and its type picks the
@@ -298,16 +337,23 @@
         auto parts = Split(v, ',');
         if (parts.size() != 8)
             throw ValueError{"eight byte values are expected, as 1,2,3,4,5,6,7,8"};
+        PartErrors errors;
+        std::array<uint8_t, 8> bytes{};
         for (size_t i = 0; i < 8; ++i)
-            member[i] = static_cast<uint8_t>(Ranged(parts[i], 0, 255));
+            errors.Gather([&] { bytes[i] = static_cast<uint8_t>(Ranged(parts[i], 0, 255)); });
+        errors.ThrowIfAny();
+        member = bytes;
     }
     void operator()(pack::Rect& member, const std::string& v) const {
         auto parts = Split(v, ',');
         if (parts.size() != 4)
             throw ValueError{"left, top, right, bottom are expected, as 4, 20, 60, 44"};
-        int32_t r[4];
+        PartErrors errors;
+        int32_t r[4] = {};
         for (size_t i = 0; i < 4; ++i)
-            r[i] = static_cast<int32_t>(Ranged(parts[i], -kMaxPosition, kMaxPosition));
+            errors.Gather(
+                [&] { r[i] = static_cast<int32_t>(Ranged(parts[i], -kMaxPosition, kMaxPosition)); });
+        errors.ThrowIfAny();
         member = {r[0], r[1], r[2], r[3]};
     }
     void operator()(std::optional<std::string>& member, const std::string& v) const {
@@ -317,47 +363,71 @@
         // The setting replaces the list and does not add to it. The files are stored as they are,
         // with no signature check. Names are separated by semicolons, so a comma may be part of a
         // name.
-        member.clear();
+        PartErrors errors;
+        std::vector<pack::Payload> fonts;
         for (const auto& name : Split(v, ';'))
-            member.emplace_back(ReadFile(base_ / name));
+            errors.Gather([&] { fonts.emplace_back(ReadFile(base_ / name)); });
+        errors.ThrowIfAny();
+        member = std::move(fonts);
     }
     void operator()(pack::Payload& member, const std::string& v) const {
         member = FileOf(base_, v, kPng, "PNG");
     }
     void operator()(std::vector<pack::ToolbarButtonSpec>& member, const std::string& v) const {
-        // Clearing first drops the default buttons, so an empty value leaves a toolbar without
-        // any. An item is a command, optionally followed by a colon and a bitmap file, as in
-        // "Home, Back:back.bmp".
-        member.clear();
-        for (const auto& item : Split(v, ',')) {
-            pack::ToolbarButtonSpec button;
-            // Only the first colon divides the item. Without one, substr(0, npos) below yields the
-            // whole item as the command.
-            auto colon = item.find(':');
-            button.Kind = Command(item.substr(0, colon), "toolbar button");
-            if (colon != std::string::npos)
+        // The value replaces the default buttons, so an empty one leaves a toolbar without any.
+        PartErrors errors;
+        std::vector<pack::ToolbarButtonSpec> buttons;
+        for (const auto& item : Split(v, ','))
+            buttons.push_back(ToolbarButton(item, errors));
+        errors.ThrowIfAny();
+        member = std::move(buttons);
+    }
+    void operator()(std::vector<pack::SkinButtonSpec>& member, const std::string& v) const {
+        PartErrors errors;
+        std::vector<pack::SkinButtonSpec> buttons;
+        for (const auto& item : Split(v, ';'))
+            buttons.push_back(SkinButton(item, errors));
+        errors.ThrowIfAny();
+        member = std::move(buttons);
+    }
+
+private:
+    // Reads one item of a button list. Mistakes go to errors, and the button returned is then
+    // incomplete: the caller must not store it. An item is a command, optionally followed by a
+    // colon and a bitmap file, as in "Home, Back:back.bmp".
+    pack::ToolbarButtonSpec ToolbarButton(const std::string& item, PartErrors& errors) const {
+        pack::ToolbarButtonSpec button;
+        // Only the first colon divides the item. Without one, substr(0, npos) below yields the
+        // whole item as the command.
+        const auto colon = item.find(':');
+        errors.Gather([&] { button.Kind = Command(item.substr(0, colon), "toolbar button"); });
+        if (colon != std::string::npos)
+            errors.Gather([&] {
                 button.Bitmap = pack::Payload(FileOf(base_, item.substr(colon + 1), "BM", "Windows bitmap"));
-            member.push_back(std::move(button));
-        }
-    }
-    void operator()(std::vector<pack::SkinButtonSpec>& member, const std::string& v) const {
-        member.clear();
-        for (const auto& item : Split(v, ';')) {
-            auto parts = Split(item, ':');
-            // Split drops empty parts, so "Home::5:a.png" has three and is refused rather than
-            // read with a left of zero. An image name cannot contain a colon or a semicolon.
-            if (parts.size() != 4)
-                throw ValueError{"kind:left:top:image.png is expected, not " + Quoted(item)};
-            pack::SkinButtonSpec button;
-            button.Kind = Command(parts[0], "skin button");
-            button.Left = static_cast<int32_t>(Ranged(parts[1], -kMaxPosition, kMaxPosition));
-            button.Top = static_cast<int32_t>(Ranged(parts[2], -kMaxPosition, kMaxPosition));
-            button.Image = FileOf(base_, parts[3], kPng, "PNG");
-            member.push_back(std::move(button));
-        }
-    }
-
-private:
+            });
+        return button;
+    }
+
+    // The same for a skin button, written kind:left:top:image.png.
+    pack::SkinButtonSpec SkinButton(const std::string& item, PartErrors& errors) const {
+        pack::SkinButtonSpec button;
+        const auto parts = Split(item, ':');
+        // Split drops empty parts, so "Home::5:a.png" has three and is refused rather than read
+        // with a left of zero. An image name cannot contain a colon or a semicolon. With a part
+        // too few or too many it is unclear which is which, so none of them is read.
+        if (parts.size() != 4) {
+            errors.Add("kind:left:top:image.png is expected, not " + Quoted(item));
+            return button;
+        }
+        errors.Gather([&] { button.Kind = Command(parts[0], "skin button"); });
+        errors.Gather(
+            [&] { button.Left = static_cast<int32_t>(Ranged(parts[1], -kMaxPosition, kMaxPosition)); });
+        errors.Gather(
+            [&] { button.Top = static_cast<int32_t>(Ranged(parts[2], -kMaxPosition, kMaxPosition)); });
+        errors.Gather([&] { button.Image = FileOf(base_, parts[3], kPng, "PNG"); });
+        return button;
+    }
+
     // Held by reference, so the definition must outlive the setter. ApplySettings passes an
     // element of the field table and uses the setter for one entry only.
     const book::TFieldDef& field_;
@@ -581,7 +651,8 @@
         errors.push_back(fileName + ":" + std::to_string(line) + ": " + message);
     };
     // Errors from parsing come first, and the entries that did parse are still applied, so one run
-    // shows mistakes of both kinds. Settings may be partly changed when errors is not empty.
+    // shows mistakes of both kinds. When errors is not empty, some settings may be changed and
+    // others not, but a setting whose value has a mistake keeps what it held before.
     for (const auto& [line, message] : text.Errors)
         report(line, message);
 
@@ -631,7 +702,9 @@
         } catch (const ValueError& error) {
             // The loop goes on with the next entry. A message reads like "name:7: WindowWidth: 50
             // is out of range (100 to 32767)".
-            report(e.Line, e.Key + ": " + error.Message);
+            // A value with several parts may bring several messages, all for the same line and key.
+            for (const std::string& message : error.Messages)
+                report(e.Line, e.Key + ": " + message);
         }
     }
 }
